Coverage of seeds can lose an aspect without anyone noticing. If metBySeed() recognises something in a studio but the label is missing from the list of aspects that count, the label is dropped and unmetBySeeds() never mentions it, so the coverage check passes while ignoring it. Make such a mismatch fail loudly, naming the seed and the labels concerned. Results for listed labels must stay the same.

The labels live in two places that have to agree. metBySeed() inserts them into the set `met`, and everything() lists the ones that count. At the end, metBySeed() walks everything() and copies only the labels it also finds in `met`, so a label that is in the set but not in the list disappears. The comment above everything() admits this, and adds that unmetBySeeds() cannot report such a label. The opposite slip is already noticed: a listed label that nothing inserts is never met, so it stays in the unmet list.

Suppose someone teaches metBySeed() to insert "a device at S100" and forgets to list it. Today, a seed 7 whose studio has such a device returns its other labels without that one, and unmetBySeeds() says nothing about it whichever seeds it gets. With the check, the same call throws std::logic_error with the text `seed 7 meets aspects missing from everything(): "a device at S100"`. A seed that meets just "kind ksv" and "two interfaces", both listed, returns those two in list order before and after.

I considered appending unlisted labels to the result instead. That would make metBySeed() show them, but unmetBySeeds() would still be unable to say that a list of seeds leaves them out, which is the question that matters. Building the list from whatever the seeds meet is worse, since an aspect that no seed meets would then be absent from it. The list has to stay explicit, so the right answer to a disagreement is an error. std::logic_error fits because the fault lies in this code and not in the seed a caller passes.

The check goes in metBySeed(), after every label has been gathered, and it collects all the unlisted labels before throwing, so that one failure is enough to correct the list. I call everything() once and use that one vector for both the check and the ordering. Kinds of weight 0 need some thought, because they are deliberately unlisted. According to the comment the generator never draws them, so they should not trip the check. If one were drawn after all, the exception would be justified, because the reason for leaving it out would no longer hold. The comment above everything() has to change too, as it says that a missing label is dropped.

GeneratorTest already calls metBySeed() and expects unmetBySeeds(fixedSeeds()) to be empty. That expectation should still hold, because the check adds no aspect to the list and only rejects labels outside it. The same test would now fail on an unlisted label as soon as one of its seeds meets it. The throwing path cannot be reached from a test while the two places agree, so what a test can pin down is that the fixed seeds go through without an exception and still leave nothing unmet.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "StudioGenerator.h"
 
@@ -51,9 +52,23 @@
 
 std::string kindText(const DeviceKind& kind) { return std::string("kind ") + kind.key; }
 
-// An aspect has to be listed here to count: metBySeed() drops a label that is missing, and
-// unmetBySeeds() cannot report it. Kinds of weight 0 are left out because the generator never
-// draws them, so they would stay unmet for good.
+// Throws std::logic_error when a label met is missing from the list. Without a place there it could
+// never be reported as unmet, so the seeds would seem to cover more than they are checked for. The
+// text names every such label, so that one failure is enough to complete the list.
+void requireListed(const std::set<std::string>& met, const std::vector<std::string>& listed, std::uint64_t seed) {
+    std::string unlisted;
+    for (const std::string& aspect : met) {
+        if (std::find(listed.begin(), listed.end(), aspect) != listed.end()) continue;
+        if (!unlisted.empty()) unlisted += ", ";
+        unlisted += '"' + aspect + '"';
+    }
+    if (unlisted.empty()) return;
+    throw std::logic_error("seed " + std::to_string(seed) + " meets aspects missing from everything(): " + unlisted);
+}
+
+// An aspect has to be listed here to count: metBySeed() throws on a label that is missing, as
+// unmetBySeeds() could not report it. Kinds of weight 0 are left out because the generator never
+// draws them, so they would stay unmet for good; were one drawn after all, metBySeed() would throw.
 std::vector<std::string> everything() {
     std::vector<std::string> all;
     for (const DeviceKind& kind : kDeviceKinds) {
@@ -89,9 +104,11 @@
     if (!studio.slowingDevices().empty()) met.insert(kSlowing);
     if (studio.buses.size() > 1) met.insert(kTwoInterfaces);
     namesMet(studio, met);
+    const std::vector<std::string> all = everything();
+    requireListed(met, all, seed);
     std::vector<std::string> inOrder;
-    // The set is sorted by text; walking everything() instead gives the order of the list.
-    for (const std::string& aspect : everything()) {
+    // The set is sorted by text; walking everything()'s list instead gives the order of the list.
+    for (const std::string& aspect : all) {
         if (met.count(aspect) != 0) inOrder.push_back(aspect);
     }
     return inOrder;
